`msg_file_open` empties the current message texts before it reads the new file, and then fills them in line by line. A line routine that looks up a message while reporting a malformed line therefore gets an empty text or one from the unfinished load, depending on the line order. If the routine throws, the half-read texts stay and the file is left open.

The earlier texts should stay readable until the new file has been read to its end, and then be replaced in one step. A load abandoned by an exception should keep the earlier texts and close the file. Return values and the reporting of malformed lines should stay as they are.

Right after `fopen` succeeds, `msg_file_open` clears each string in `state.texts`, and later it assigns each accepted line straight into that same array. The table that `msg_file_text` reads is thus also the working storage of the load. Between the clearing and the last line, the table is neither the old file nor the new one, and nothing marks it as unfinished.

This matters because the function calls foreign code in that interval. For a malformed line it calls `routine(path, line_number)`, and a routine that reports such a line may well want a message text for its report. The runtime's own callers pass `msg_file_skip_line`, which only counts, so they do not run into this. The `routine` parameter exists so that other behaviour can be supplied, though, and a lookup from there is a reasonable thing to do.

Take a loaded table where text 1 is "old text", and a new file whose first line is "x" and whose second line is "1 first text". The "x" gives zero digits, so the routine is called for line 1. At that moment `msg_file_text(1)` returns the empty text, because the table has been cleared and line 2 has not been read. If the two lines are swapped, the routine is called for line 2 and the same lookup returns "first text". With the new lines the lookup returns "old text" in both orders, and after `msg_file_open` returns it gives "first text" in both.

The second half of the problem is an exception. The `FILE *` is a plain pointer that is closed only by the `fclose` after the loop, so a throw from the routine, or a failed allocation while a line is stored, skips that call and leaks the handle. It also leaves the table partly filled. In the swapped example, a routine that throws on line 2 leaves "first text" as text 1 and every number that had not been read yet as empty. After the change the same throw leaves "old text" in place and closes the file during unwinding.

The cure is to fill a local table and hand it to the state only after the loop. I considered copying the old strings aside and restoring them on failure, but that needs a catch block and still shows the routine a half-read table. Reading the file twice, once to check and once to store, would call the routine twice or need a special silent pass. A local table covers both the lookup and the exception with one mechanism.

For the table itself I prefer one character pool with a start offset per number to a second array of 502 `std::string` objects. `MessageTexts` keeps the texts one after another in `pool`, each followed by a NUL, and `starts` says where each one begins. Handing it over is then one string move and a copy of the offsets, and neither can throw with the standard allocator. That property is what makes the final step safe, since a failure halfway through it would bring the original problem back. The local object stays modest too, at about 4 KB of offsets where `std::size_t` has eight bytes.

The pool starts with a single NUL, so offset 0 is always the empty text. A number that the file does not give keeps offset 0 and reads as empty without a special case. Real texts start at offset 1 or later, so a nonzero offset also records that the number has been given, which makes the separate `given` array unnecessary. A line that holds just a number still counts as given: its text is empty, but its offset is nonzero, so a later line with the same number is reported as repeated, as happens today. The range tests stand before the `given` test in the same condition, so an out-of-range number never indexes `starts`.

For the handle I use a `std::unique_ptr` with a small deleter that calls `fclose`. A null result from `fopen` still leads to `return 0` before any state is touched, and the deleter is not called for a null pointer. On success the file is closed when the function returns, just after the table has been replaced. I keep resetting `skipped_lines` before the loop, because the counting routine adds to it during the load, and a later reset would erase its count.

Pointer lifetime follows the header, which promises a text until the next `msg_file_open`. During a load, pointers into the earlier table now stay usable up to the final assignment. A routine that keeps such a pointer beyond the load must copy the text, because the assignment replaces the pool. Both tables exist in memory for the duration of the read, which is a small price for message texts of at most 1000 characters each.

A test should load a first file, then a second one with a malformed line before and after the valid line, using a routine that records `msg_file_text(1)`. Both records should hold the old text, and the lookup after the call should give the new one. A second test should throw from the routine, catch the exception outside `msg_file_open`, and check that the old texts remain. It is also worth pinning down a number without text followed by the same number again, since the offset now carries the record that a number was given.

@@ -3,12 +3,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The texts of one message file, one after another in a single pool, each ended by a NUL. The pool
+// starts with a NUL of its own, so that offset 0 is the empty text and marks a number not given.
+struct MessageTexts {
+  std::string pool = std::string(1, '\0');
+  std::size_t starts[MSG_FILE_TEXT_COUNT + 1] = {};  // index 0 unused
+
+  bool given(int number) const { return starts[number] != 0; }
+
+  // Keeps the part of line from at to its end as the text of number.
+  void add(int number, const std::string &line, std::size_t at) {
+    const std::size_t start = pool.size();
+    pool.append(line, at, std::string::npos);
+    pool.push_back('\0');
+    starts[number] = start;
+  }
+
+  const char *text(int number) const { return pool.c_str() + starts[number]; }
+};
+
+// Closes the file however the reading ends, also when a line routine throws.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
 struct MessageFileState {
-  std::string texts[MSG_FILE_TEXT_COUNT + 1];  // index 0 unused
+  MessageTexts texts;
   int skipped_lines = 0;
 };
 
@@ -49,17 +75,19 @@
 
 int msg_file_open(const char *path, MsgFileLineRoutine routine) {
   if (path == nullptr) return 0;
-  FILE *file = std::fopen(path, "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) return 0;
 
   MessageFileState &state = message_file_state();
-  for (std::string &text : state.texts) text.clear();
+  // Reset before the reading, since the line routine counts while it goes on.
   state.skipped_lines = 0;
-  bool given[MSG_FILE_TEXT_COUNT + 1] = {};
+  // Filled apart from state.texts, so that a line routine looking up a text still finds the
+  // earlier ones, and so that they stay when the reading is abandoned by an exception.
+  MessageTexts texts;
 
   std::string line;
   bool too_long = false;
-  for (int line_number = 1; read_line(file, line, too_long); ++line_number) {
+  for (int line_number = 1; read_line(file.get(), line, too_long); ++line_number) {
     std::size_t at = 0;
     while (at < line.size() && is_blank(line[at])) ++at;
     if (at == line.size() || line[at] == '#') continue;
@@ -74,7 +102,7 @@
     }
     bool separated = at == line.size() || is_blank(line[at]);
     if (too_long || digits == 0 || digits > 4 || !separated || number < 1 ||
-        number > MSG_FILE_TEXT_COUNT || given[number]) {
+        number > MSG_FILE_TEXT_COUNT || texts.given(number)) {
       if (routine != nullptr) routine(path, line_number);
       continue;
     }
@@ -84,14 +112,14 @@
       if (routine != nullptr) routine(path, line_number);
       continue;
     }
-    state.texts[number].assign(line, at, std::string::npos);
-    given[number] = true;
+    texts.add(number, line, at);
   }
-  std::fclose(file);
+  // The whole file is read: replace the earlier texts in one step, which cannot throw.
+  state.texts = std::move(texts);
   return 1;
 }
 
 const char *msg_file_text(int number) {
   if (number < 1 || number > MSG_FILE_TEXT_COUNT) return "";
-  return message_file_state().texts[number].c_str();
+  return message_file_state().texts.text(number);
 }
